The tests for viewing recordings follow an operator whose video folder has disappeared only as far as picking a new folder. Also cover the operator who cancels the chooser at that point: one message, nothing opened, and the folder setting and window caption unchanged.

AFolderDeletedSinceIsToldThenChosenAgain clicks Panel_visionner while the video folder is missing. It expects the "introuvable" message followed by "répertoire choisi", no folder opened on the desktop, and the fresh folder as the new setting. That is the path where the operator cooperates. The other way out of the same chooser is Cancel, and that test does not take it. A regression that opened the missing path after a cancel, or cleared the setting, would pass it unnoticed.

I add a sibling test rather than another step in the existing one, because a chooser that ends in a choice and one that ends in a cancel need different expectations. Both tests need the same long CP1252 message, so I move its wording into a small helper that takes the folder as a std::string. The existing expectation calls the helper with from_qt(gone) and still compares the same bytes. Copying the literal would leave two places to keep in step.

For the new test I set the folder to "/nulle/part", which needs no temporary directory because it is not expected to exist on any machine. I call choix_couleur() first so that the button is alive, and I read the caption after that call, so the comparison covers the click alone. With "/nulle/part" and one cancel, the texts must be exactly one entry: " Répertoire /nulle/part introuvable", a blank line, then the request to choose a valid folder. For the existing test's folder ending in "/efface", the expected list keeps its two entries.

The test should also pin that the chooser really appeared, hence the check that steps_done() is 1; without it, a click that only showed the message would pass. Panel_repClick reports whether a folder was chosen, and Panel_visionnerClick probably goes through it and simply returns after a cancel. I rely on that for expecting no second message and no opened folder.

@@ -187,6 +187,26 @@
   EXPECT_FALSE(f.form->Panel_visionner->is_pressed());
 }
 
+// What the operator is told when the video folder is gone (CP1252).
+std::string folder_gone_text(const std::string& folder) {
+  return " R\xE9pertoire " + folder + " introuvable\n\n Choisir un r\xE9pertoire vid\xE9o valide ...";
+}
+
+TEST(ViewRecordings, AMissingFolderIsToldAndKeptWhenTheChooserIsCancelled) {
+  FormFixture f;
+  TFormMain& m = *f.form;
+  m.set_video_folder("/nulle/part");
+  m.choix_couleur();
+  const QString caption = m.windowTitle();
+  ChooserHand hand({cancel()});
+  QTest::mouseClick(m.Panel_visionner, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(hand.steps_done(), 1u);
+  EXPECT_TRUE(f.opened.empty());
+  EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{folder_gone_text("/nulle/part")});
+  EXPECT_EQ(m.video_folder(), "/nulle/part");
+  EXPECT_EQ(m.windowTitle(), caption);
+}
+
 TEST(ViewRecordings, AFolderDeletedSinceIsToldThenChosenAgain) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
@@ -201,7 +221,7 @@
   QTest::mouseClick(m.Panel_visionner, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_TRUE(f.opened.empty());
   const std::vector<std::string> expected = {
-      " R\xE9pertoire " + from_qt(gone) + " introuvable\n\n Choisir un r\xE9pertoire vid\xE9o valide ...",
+      folder_gone_text(from_qt(gone)),
       "r\xE9pertoire choisi : \n\n" + from_qt(fresh)};
   EXPECT_EQ(f.prompter.texts(), expected);
   EXPECT_EQ(m.video_folder(), from_qt(fresh));
